The pool tests never free into two pools inside one ordered-frees scope, nor free a pooled buffer inside one, although the header promises that both wait. Cover both cases, so that a pool or buffer class that escapes the scope is noticed.

An `Ordered_Frees` scope promises to hold back the frees of every pool, and the comment on `Qv_Allocate_Buffer` says that small buffers take part as well. The buffer test frees `two_hundred` and takes it back with no scope open, so it shows only the immediate reuse. A mistake that loses track of the second pool with waiting elements, or that lets buffers bypass the waiting, could go unnoticed.

I want a separate test with two pools of different element sizes, because `Free` checks a depth shared by all pools while each pool keeps its own waiting elements. One element of each pool is freed in the same scope. While the scope is open, each pool must return something other than its freed element. Once it has closed, each pool must return exactly that element, which also shows that the element went back to the right pool. For buffers, I extend the existing sequence with `two_hundred`, since that buffer is already in hand at that point and belongs to the largest pooled class.

With `a` from `small` and `b` from `large`, both free lists are empty before the scope. Inside it, `small.Free(a)` leaves the list empty, so `small.Allocate()` takes an unused element and cannot return `a`. If `Free` pushed at once, the same call would return `a` and `EXPECT_NE` would fail. After the scope, `a` and `b` head their lists, and the next allocations return them.

The pools behind the buffers are shared by the whole process, so their free lists may already hold other buffers. The checks therefore compare only with `two_hundred`: it must not come back inside the scope, and it must come back first afterwards, because it is the only buffer of its class that waited. I leave address order out of these checks, since a single waiting element per pool has no order to test. The final `Qv_Free_Buffer` of `two_hundred` stays, so the buffer still goes back before the loop over sizes begins.

@@ -123,6 +123,24 @@
   }
 }
 
+// One scope holds back the frees of several pools; at its end each element
+// goes back to the pool it came from.
+TEST(Pool, OneOrderedFreesScopeHoldsBackSeveralPools) {
+  Qv_Pool small(sizeof(Record));
+  Qv_Pool large(4 * sizeof(Record));
+  void* a = small.Allocate();
+  void* b = large.Allocate();
+  {
+    Qv_Pool::Ordered_Frees scope;
+    small.Free(a);
+    large.Free(b);
+    EXPECT_NE(small.Allocate(), a);
+    EXPECT_NE(large.Allocate(), b);
+  }
+  EXPECT_EQ(small.Allocate(), a);
+  EXPECT_EQ(large.Allocate(), b);
+}
+
 TEST(Pool, ElementsAreDistinctUsableAndAligned) {
   Qv_Pool pool(sizeof(Record));
   std::set<Record*> seen;
@@ -168,6 +186,12 @@
   void* two_hundred = Qv_Allocate_Buffer(200);
   Qv_Free_Buffer(two_hundred, 200);
   EXPECT_EQ(Qv_Allocate_Buffer(Qv_Pooled_Buffer_Limit), two_hundred);
+  {
+    Qv_Pool::Ordered_Frees scope;  // buffers wait for its end too
+    Qv_Free_Buffer(two_hundred, Qv_Pooled_Buffer_Limit);
+    EXPECT_NE(Qv_Allocate_Buffer(Qv_Pooled_Buffer_Limit), two_hundred);
+  }
+  EXPECT_EQ(Qv_Allocate_Buffer(Qv_Pooled_Buffer_Limit), two_hundred);
   Qv_Free_Buffer(two_hundred, Qv_Pooled_Buffer_Limit);
 
   std::vector<std::pair<unsigned char*, std::size_t>> buffers;
